An export of the registry today covers either everything or a single key with its sub-keys. A user who wants the settings of two programs from different places must make two exports or take the entire store. Let the key path hold several full key paths, separated by semicolons with optional blanks after them, and export them together in the order given. A semicolon that no root key name follows stays part of the key name. A key listed twice, or lying below another listed key, must not be repeated, and a listed key that does not exist must still be an error.

registryExportText knows two cases. When keyPath is empty it walks kRoots and collects the tree of each root. Otherwise it passes keyPath as it stands to store.Tree and exports what comes back. There is nothing between one key and the whole store, although the vector keys could hold the trees of several keys just as well as it holds those of several roots.

The signature is used by the special backup through exportRegistry, and it is declared in a header that I want to leave alone. Another parameter or an overload taking a vector would need a new declaration and a change in the caller. The list therefore has to travel inside keyPath, which keeps every present call compiling and lets exportRegistry benefit without being touched.

The separator needs care, because a semicolon is an ordinary character in a registry key name. Cutting at every semicolon would break an export of a key whose name contains one, and that works today. However, every full key path begins with a root name, and kRoots already holds those names. I therefore cut only where a root name follows the semicolon, optionally after blanks. The name must be complete, so a backslash, another semicolon or the end of the text has to come after it. The comparison ignores case, because the store ignores case in key names.

Take keyPath as HKEY_CURRENT_USER\Software\A;HKEY_LOCAL_MACHINE\Software\B. Under the present lines this whole text goes to store.Tree as one path. It names a key A;HKEY_LOCAL_MACHINE with a sub-key Software below it, which hardly exists, so the call throws. Under the new lines, listedKeyPaths finds the semicolon at index 28 and sees HKEY_LOCAL_MACHINE followed by a backslash from index 29. It returns the two paths, and the keys of A come first in the export, followed by those of B.

Now take HKEY_CURRENT_USER\Software\One;Two. The text after the semicolon is Two, which is no root name, so there is no cut and store.Tree receives exactly the string it receives today. A path without any semicolon takes the same route: the list has one element, nothing else can cover it, and its tree is inserted into an empty vector. The result for a single key is therefore unchanged.

One ambiguity remains. A key whose own name contains a semicolon directly followed by a complete root name, such as A;HKEY_USERS, would now be read as two paths. I accept that, because such a name is very unlikely. Asking the store first whether the uncut path exists would make the meaning of the same text depend on the current contents of the store, which is harder to explain than a fixed rule.

Blanks are skipped only after the semicolon. A blank before it stays in the preceding path, because it could belong to that key's name, and the same goes for a semicolon at the end of the text. The scan starts at index 1, so a leading semicolon never produces an empty first path. That matters because an empty path means the whole store in this function, and I do not want to depend on what store.Tree does with one. A text that starts with a semicolon simply stays part of the first path, which the store then probably refuses as it does today.

Overlapping paths are the next question. With HKEY_CURRENT_USER\Software and HKEY_CURRENT_USER\Software\A in one list, simply joining the trees would write A twice. I could remember each key already collected and skip repeats, but if the sub-key were listed first, it would then appear ahead of its parent. The header promises that keys come after their parents, so I drop the covered path as a whole instead, whichever position it has in the list.

coveredByAnother makes that decision from the requested paths. Both sides are converted to upper case and given a trailing backslash if they lack one, since the store accepts a key path with or without it. A prefix test then answers the question. The added backslash keeps HKEY_CURRENT_USER\AB from counting as lying below HKEY_CURRENT_USER\A. When two paths are equal after this conversion, only the later one counts as covered, so exactly one of them survives.

Dropping a covered path must not hide a mistake. If the list names HKEY_CURRENT_USER\Software and a misspelt key below it, the user should learn that the second one does not exist. For that reason I call store.Tree for each listed path before asking whether it is covered. This costs an extra read for a redundant entry, which I consider cheap next to an export that silently ignores part of the request. Because all trees are collected before out is started, an error in any path ends the call before any export text is built.

The branch for an empty keyPath stays as it is, including the rule that leaves out a root without keys. That rule belongs to the walk over the whole store, whereas a root named explicitly is exported today even when it is empty, and I keep that for roots inside a list. The comments at the top of the file and above kRoots need to mention the list, since one speaks of the tree of one key and the other says the roots serve only the walk. The code that turns a user's setting into keyPath still has to be checked for any validation that would reject a semicolon.

Tests should pin down two keys from different roots exported in the given order, in both forms and under a single REGEDIT4 header in the .reg form. They should also cover a lower-case root name after a semicolon and a blank, a key name containing a semicolon, a sub-key listed before its parent, the same key listed with and without a trailing backslash, and two sibling keys where one name is a prefix of the other. Finally, a list whose second key is missing should throw Error, also when that key would lie below the first.

@@ -1,8 +1,9 @@
 /*
  * Turns registry keys into export text, either a REGEDIT4 .reg file or a plain-text listing,
  * writes it to a file, and names such files by the local time. registryExportText reads the tree
- * of one key, or of each root in turn when no key is given, and hands every key to appendReg or
- * appendText. A value is either a number, written as eight hex digits, or text. In the .reg form,
+ * of each key that the key path lists, or of each root in turn when no key is given, and hands
+ * every key to appendReg or appendText; a listed key that another listed one covers is not
+ * repeated. A value is either a number, written as eight hex digits, or text. In the .reg form,
  * a text with a control character is written as hex(1) UTF-16LE bytes; the text form shows control
  * characters as visible escapes.
  */
@@ -14,14 +15,46 @@
 #include "platform/base/text.h"
 
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace strovia::engine {
 namespace {
 
-// The roots walked, in this order, when no key path is given.
+// The roots walked, in this order, when no key path is given. Their names also tell where the next
+// path of a list of key paths begins.
 const char* const kRoots[] = {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE", "HKEY_USERS",
                               "HKEY_CURRENT_CONFIG"};
+
+// Whether the complete name of a root stands at `at` in `text`, ignoring case: a backslash, a
+// semicolon or the end of the text follows it.
+bool rootNameAt(std::string_view text, std::size_t at) {
+  const std::string rest = upperAscii(text.substr(at));
+  for (const char* root : kRoots) {
+    if (!startsWith(rest, root)) continue;
+    const std::size_t end = std::string_view(root).size();
+    if (end == rest.size() || rest[end] == '\\' || rest[end] == ';') return true;
+  }
+  return false;
+}
+
+// The key paths that a non-empty `keyPath` lists, in their order. A semicolon may be part of a key
+// name, so it separates two paths only when a root name follows it, after any blanks.
+std::vector<std::string> listedKeyPaths(const std::string& keyPath) {
+  std::vector<std::string> paths;
+  std::size_t start = 0;
+  // From 1: a semicolon at the very start has no path before it and is left in place.
+  for (std::size_t i = 1; i < keyPath.size(); ++i) {
+    if (keyPath[i] != ';') continue;
+    std::size_t next = i + 1;
+    while (next < keyPath.size() && keyPath[next] == ' ') ++next;
+    if (!rootNameAt(keyPath, next)) continue;
+    paths.push_back(keyPath.substr(start, i - start));
+    start = next;
+  }
+  paths.push_back(keyPath.substr(start));
+  return paths;
+}
 
 bool hasControlCharacter(const std::string& text) {
   for (unsigned char c : text)
@@ -157,8 +190,29 @@
   out += kCrLf;
 }
 
+// A key path in the form in which two of them are compared: in upper case and ending in a
+// backslash, so that "...\AB" does not seem to lie below "...\A".
+std::string comparablePath(const std::string& path) {
+  std::string folded = upperAscii(path);
+  if (!endsWith(folded, "\\")) folded += '\\';
+  return folded;
+}
+
+// Whether the tree of another listed path holds the key `paths[index]`: that path is a key above
+// it, or the same key listed earlier.
+bool coveredByAnother(const std::vector<std::string>& paths, std::size_t index) {
+  const std::string own = comparablePath(paths[index]);
+  for (std::size_t other = 0; other < paths.size(); ++other) {
+    if (other == index) continue;
+    const std::string above = comparablePath(paths[other]);
+    if (startsWith(own, above) && (own != above || other < index)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
+// `keyPath` may list several full key paths, separated by semicolons (listedKeyPaths).
 std::string registryExportText(const std::string& keyPath, bool asText) {
   const platform::Registry store;
   std::vector<platform::RegKeyValues> keys;
@@ -170,7 +224,12 @@
       keys.insert(keys.end(), tree.begin(), tree.end());
     }
   } else {
-    keys = store.Tree(keyPath);
+    const std::vector<std::string> paths = listedKeyPaths(keyPath);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      // Every listed key is read, so that a missing one throws even when another path covers it.
+      const std::vector<platform::RegKeyValues> tree = store.Tree(paths[i]);
+      if (!coveredByAnother(paths, i)) keys.insert(keys.end(), tree.begin(), tree.end());
+    }
   }
   // Only the .reg form begins with the REGEDIT4 header and a blank line.
   std::string out = asText ? std::string() : std::string("REGEDIT4") + kCrLf + kCrLf;
